The tests of the wizard steps' display-only boxes and gradation cells prove too little. They only type characters, so a display-only gradation cell that could be overwritten by a paste or emptied with Delete would go unnoticed. The read-only check of steps 9, 10 and 15 also passes when a box shows nothing, and the gradation cells of step 9 are never tried in the open form.

Cover pasting and deleting as well as typing, check that these boxes show the decided mix, and try step 9's grid like step 1's. Values the user may enter must demonstrably accept input.

These tests protect one promise: a value that a step shows but does not store cannot be changed by the user, because the change would silently vanish at the next showing. The present checks pursue that promise through typed characters only. At step 8 the test types "9" into each box, at steps 9, 10 and 15 it types "7", and in the grid of step 1 it presses the key 5 on a gradation cell. A user has other ways to change a value, and the tests try none of them.

For grid cells the difference is real. StringGrid keeps two separate answers, isCellEditable for typing and takesClipboardInput for paste, cut and delete. By default the second follows the first, but a cell can be marked to take pasted input although typing is refused. The loop over the grids of steps 1 and 9 asks isCellEditable only, so a gradation cell with such a mark passes every present check and can still be overwritten by a paste.

The loop over the boxes has a second weakness. It reads edit->text() into shown, types, and compares the box with shown again. If the form fails to fill the box, shown is an empty string, the read-only box stays empty, and the comparison succeeds. The test is meant to be about boxes that show the decided mix, yet it never says what they should show.

The boxes should therefore be compared with fixed texts. Step 9 shows the decided passing percentage, so I expect "14.5" in its Edit1. Step 10 shows the set binder content, so I expect "4.8". Step 15 repeats the whole decided mix, so I expect "4.8", "20.1" and "14.5". These are the same texts that the step 8 test already expects in seen. That steps 9 and 10 show them without reformatting is an inference from what their logic classes promise, and it is probably right because all three already have one decimal.

An example shows the gain. Suppose step 15 leaves its Edit2 empty. Under the present lines shown is "", the typed "7" is refused, the text is still "", and the test passes. Under the new lines the first comparison expects "20.1", gets "", and fails with the name Edit2. When the box is filled properly, it must read "20.1" both before and after the key presses.

For the key presses I want one helper, changeByKeys, that does to a box what a keyboard can do: type a text at the end, paste with Ctrl+V, and press Backspace. It sends key events instead of calling QLineEdit::paste directly. The slot is a programming interface, while the read-only rule applies to the user's keys, so calling the slot would test something no user does. The existing typeInto stays as the typing part of this helper.

A test that expects nothing to happen also needs proof that its actions work. Today the writable box of step 10, Edit2, is only asked whether isReadOnly is false, and nothing is typed into it. If typeInto silently did nothing, the read-only checks would still pass. So the same helper should run on Edit2 with "2". The clipboard holds "55", so the box gains "2", then "55", then loses its last character. It must end as its earlier text followed by "25", which shows that typing, pasting and Backspace each have an effect.

In the grids I run the view's own Paste command and send the Delete key, because StringGridView documents that the menu items and shortcuts trigger the same actions and that Delete always runs the delete command. Both commands write only cells that take clipboard input. A gradation cell holding "97.3" must therefore still hold "97.3" after the 5 key, after pasting "5.5", and after Delete. If such a cell accepted clipboard input, the present form check would miss it, whereas the new one would see "5.5" after the paste.

The positive side matters here too. The present check types "12.5" into the first proportion and finds it stored. I keep that and then paste "5.5" over it, expecting "5.5". I choose a value with one decimal on purpose: step 9 rounds the proportions to one decimal when it recalculates after a command, so a pasted whole number might come back in another spelling and make the test depend on formatting.

The form part of the grid test covers step 1 alone, although its loop examines the grids of both steps. Copying the block for step 9 would leave two long lambdas that differ in three places: the form, the name of the back button, and the number of proportion rows. A shared helper with these as parameters is shorter and keeps the two steps under identical demands. The back button is BitBtn1 at step 1 and BitBtn2 at step 9, and both close the form with Yes.

The number of proportion rows also locates the first visible sieve. Step 1 has three such rows, so the first sieve shown is displayed row 4, which is what the present code asks realRow for. Step 9 has one, so it is displayed row 2. Both follow from proportionRows + 1, and the helper takes the number from the lastProportionRow already in the grids table, so the loop and the forms cannot disagree.

Step 9 needs some preparation. Its columns follow the order that step 1 settles when the user goes on, and I assume it may rely on what step 1 stored. Calling step1.CopyFromForm(doc) before the forms open gives the design the state a user would bring, whichever source step 9 reads. I also install ScriptedDialogs there, since a step can report an unreadable stored value in a message box and would otherwise find no dialog service. This design should give it nothing to report.

At step 8 the only changes are the stronger key presses and the final look at the design. All three boxes are attacked, but afterwards only KetteiHaigoAs is compared. KetteiHaigoKugeki and KetteiHaigoTuuka should be compared as well, with "20.1" and "14.5", because the button pressed there is the one that stores the step.

Finally, the loop over all cells gets takesClipboardInput beside isCellEditable, so each cell is checked in the model and not just the one tried in the form. Hidden rows and columns are covered that way too. No existing expectation is dropped: the modal result, the missing editor and the unchanged cell text all remain. The opening comment should promise the wider rule, and the clipboard needs its Qt header. The program itself does not change.

@@ -10,12 +10,14 @@
 #include "platform/forms/stringgridview.h"
 #include "stepformfixture.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 
 #include <memory>
 
 // The boxes and cells of the wizard steps that show a value the step never stores take
-// no typing: what a user typed there would be gone at the next showing without a word.
+// no input, be it typed, pasted or a deletion: what a user changed there would be gone at
+// the next showing without a word.
 namespace {
 
 namespace mr = zv::platform::modalresult;
@@ -50,6 +52,51 @@
         sendKey(edit, c.unicode(), QString(c));
 }
 
+// Changes the box in the ways the keyboard offers: types the text at its end, pastes
+// "55" after it and takes the last character back.  A box that takes input has gained
+// the text and one "5" then.
+void changeByKeys(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(QStringLiteral("55"));
+    typeInto(edit, text);
+    sendKey(edit, Qt::Key_V, Qt::ControlModifier);
+    sendKey(edit, Qt::Key_Backspace);
+}
+
+// Shows the step's form and types, pastes and deletes in its grid SS1: the first
+// gradation shown below the proportion rows keeps its text, a proportion takes what is
+// typed and pasted.  `back` is the button that leaves the step with Yes.
+void expectOnlyProportionsChange(QDialog &form, const QString &back, int proportionRows)
+{
+    SCOPED_TRACE(back.toStdString());
+    ScriptedModals modals;
+    modals.push(pressAfter(back, [proportionRows](QDialog &shown) {
+        auto *view = shown.findChild<StringGridView *>(QStringLiteral("SS1"));
+        ASSERT_NE(view, nullptr);
+        StringGrid &grid = view->grid();
+        const QString gradation = QStringLiteral("97.3");
+        const int row = grid.realRow(proportionRows + 1); // the first sieve shown
+        ASSERT_EQ(grid.cell(1, row), gradation);
+        view->setFocus();
+        grid.setCurrentCell(1, row);
+        sendKey(view, '5', QStringLiteral("5"));
+        EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(), nullptr);
+        EXPECT_EQ(grid.cell(1, row), gradation) << "typed";
+        QApplication::clipboard()->setText(QStringLiteral("5.5"));
+        view->runClipboardCommand(StringGridView::ClipboardCommand::Paste);
+        EXPECT_EQ(grid.cell(1, row), gradation) << "pasted";
+        sendKey(view, Qt::Key_Delete);
+        EXPECT_EQ(grid.cell(1, row), gradation) << "deleted";
+        // A proportion cell still takes typing and pasting.
+        gridtyping::typeAndEnter(*view, 1, 1, QStringLiteral("12.5"));
+        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("12.5"));
+        grid.setCurrentCell(1, 1);
+        view->runClipboardCommand(StringGridView::ClipboardCommand::Paste);
+        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("5.5"));
+    }));
+    EXPECT_EQ(zv::platform::forms::showModal(form), mr::Yes);
+}
+
 // At step 8 "決定配合" the user types 4.8 over 設定バインダー量, goes on and comes back: the box
 // takes none of it, so it shows the decided mix all along.
 TEST_F(ShownBoxesTest, TheDecidedMixAtStep8TakesNoTyping)
@@ -62,7 +109,7 @@
                 auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
                 ASSERT_NE(edit, nullptr);
                 EXPECT_TRUE(edit->isReadOnly()) << i;
-                typeInto(edit, QStringLiteral("9"));
+                changeByKeys(edit, QStringLiteral("9"));
                 seen << edit->text();
             }
         }));
@@ -71,6 +118,8 @@
     }
     EXPECT_EQ(seen, (QStringList{"4.8", "20.1", "14.5", "4.8", "20.1", "14.5"}));
     EXPECT_EQ(doc.IHaigosekkei.KetteiHaigoAs, QStringLiteral("4.8"));
+    EXPECT_EQ(doc.IHaigosekkei.KetteiHaigoKugeki, QStringLiteral("20.1"));
+    EXPECT_EQ(doc.IHaigosekkei.KetteiHaigoTuuka, QStringLiteral("14.5"));
 }
 
 // Every box that shows a value the step does not store is read-only; a box the step
@@ -81,17 +130,24 @@
         const char *step;
         std::function<std::unique_ptr<QDialog>()> make;
         QStringList readOnly;
+        QStringList shown; // the decided mix in the boxes of readOnly, in their order
         QStringList typed;
     };
     const Case cases[] = {
-        {"9", [] { return std::make_unique<zv::mainwindow::forms::TFormHaisuiseiSaiyohaigoritu>(); }, {"Edit1"}, {}},
+        {"9",
+         [] { return std::make_unique<zv::mainwindow::forms::TFormHaisuiseiSaiyohaigoritu>(); },
+         {"Edit1"},
+         {"14.5"},
+         {}},
         {"10",
          [] { return std::make_unique<zv::mainwindow::forms::TFormHaisuiseiSetteiAsSitunai>(); },
          {"Edit1"},
+         {"4.8"},
          {"Edit2"}},
         {"15",
          [] { return std::make_unique<zv::mainwindow::forms::TFormHaisuiseiSikenKekkaMatome>(); },
          {"Edit1", "Edit2", "Edit3"},
+         {"4.8", "20.1", "14.5"},
          {}},
     };
     // Step 10 tells that the design has no adopted proportions to work a density out of.
@@ -100,18 +156,22 @@
         SCOPED_TRACE(c.step);
         std::unique_ptr<QDialog> form = c.make();
         form->show();
-        for (const QString &name : c.readOnly) {
+        for (qsizetype i = 0; i < c.readOnly.size(); ++i) {
+            const QString &name = c.readOnly[i];
             auto *edit = form->findChild<QLineEdit *>(name);
             ASSERT_NE(edit, nullptr) << name.toStdString();
-            const QString shown = edit->text();
+            EXPECT_EQ(edit->text(), c.shown[i]) << name.toStdString();
             EXPECT_TRUE(edit->isReadOnly()) << name.toStdString();
-            typeInto(edit, QStringLiteral("7"));
-            EXPECT_EQ(edit->text(), shown) << name.toStdString();
+            changeByKeys(edit, QStringLiteral("7"));
+            EXPECT_EQ(edit->text(), c.shown[i]) << name.toStdString();
         }
         for (const QString &name : c.typed) {
             auto *edit = form->findChild<QLineEdit *>(name);
             ASSERT_NE(edit, nullptr) << name.toStdString();
             EXPECT_FALSE(edit->isReadOnly()) << name.toStdString();
+            const QString before = edit->text();
+            changeByKeys(edit, QStringLiteral("2"));
+            EXPECT_EQ(edit->text(), before + QStringLiteral("25")) << name.toStdString();
         }
         form->hide();
     }
@@ -134,29 +194,23 @@
     const Grid grids[] = {{"1", step1.SS1(), 3}, {"9", step9.SS1(), 1}};
     for (const Grid &g : grids) {
         SCOPED_TRACE(g.step);
-        for (int row = 1; row < g.grid.rowCount(); ++row)
-            for (int col = 1; col < g.grid.colCount(); ++col)
-                EXPECT_EQ(g.grid.isCellEditable(col, row), row <= g.lastProportionRow) << col << "," << row;
-    }
-
-    ScriptedModals modals;
-    modals.push(pressAfter(QStringLiteral("BitBtn1"), [](QDialog &form) { // "<戻る"
-        auto *view = form.findChild<StringGridView *>(QStringLiteral("SS1"));
-        ASSERT_NE(view, nullptr);
-        StringGrid &grid = view->grid();
-        const int row = grid.realRow(4); // the first sieve shown
-        const QString shown = grid.cell(1, row);
-        view->setFocus();
-        grid.setCurrentCell(1, row);
-        sendKey(view, '5', QStringLiteral("5"));
-        EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(), nullptr);
-        EXPECT_EQ(grid.cell(1, row), shown);
-        // A proportion cell still takes typing.
-        gridtyping::typeAndEnter(*view, 1, 1, QStringLiteral("12.5"));
-        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("12.5"));
-    }));
-    zv::mainwindow::forms::TfKotsuzaiHaigouritsu form;
-    EXPECT_EQ(form.showModal(), mr::Yes);
+        for (int row = 1; row < g.grid.rowCount(); ++row) {
+            for (int col = 1; col < g.grid.colCount(); ++col) {
+                const bool proportion = row <= g.lastProportionRow;
+                EXPECT_EQ(g.grid.isCellEditable(col, row), proportion) << col << "," << row;
+                EXPECT_EQ(g.grid.takesClipboardInput(col, row), proportion) << col << "," << row;
+            }
+        }
+    }
+
+    // The user comes to step 9 with the columns of step 1 stored.
+    step1.CopyFromForm(doc);
+    // A step that has something to tell when it is shown does so in a message box.
+    zv::platform::ScriptedDialogs dialogs;
+    zv::mainwindow::forms::TfKotsuzaiHaigouritsu step1Form;
+    expectOnlyProportionsChange(step1Form, QStringLiteral("BitBtn1"), grids[0].lastProportionRow); // "<戻る"
+    zv::mainwindow::forms::TFormHaisuiseiSaiyohaigoritu step9Form;
+    expectOnlyProportionsChange(step9Form, QStringLiteral("BitBtn2"), grids[1].lastProportionRow); // "< 戻る"
 }
 
 } // namespace
